Traction control and ABS can only be switched off or on, and "on" is a compromise. ABS still lets a braked wheel lock periodically below 25, and traction control drops out once the slip ratio reaches 0.15. Neither keeps braking or drive force from using up the tyre's cornering grip.

Please support a stronger setting, chosen by the value 2 in the car setup's `traction` or `abs`. A full aid should hold where the standard one lets go, and should give up longitudinal force before cornering force, while keeping some braking and drive. Every other value must behave as it does today.

`Traction` and `Abs` reduce the setup words to a yes or no, because both only test for a value other than zero. `traction` and `abs` are plain `int32_t` fields of `GameSetupCar`, so the data already has room for more than two settings. What is missing is a tyre model that tells them apart.

The "on" setting is deliberately loose in two places. In `CarSim_WheelForces`, a wheel with ABS and a forward speed under 25 goes through `CarSim_TyreSlide` and is marked locked whenever `CarSim_RaceTick() & 3` is zero. In `CarSim_TyreFrictionLimit`, traction control counts as assisting only for a rear wheel while the absolute slip ratio is under 0.15. Beyond that ratio the driver is on their own, which is exactly when help is most useful.

There is also a gap that neither aid covers. The friction limit combines the two forces into `h` with `Octagonal` and compares `h` with `cap`. Nothing before that comparison decides which force should yield, so a heavy braking or drive force pushes the tyre over the limit, and the cornering force probably gets scaled down along with it further on.

I want the value 2 to mean a full aid, with zero staying off and everything else staying standard. Clamping larger values up to full would be the obvious alternative, but today any nonzero word behaves the same, so I prefer to claim one value and leave the rest alone. A small `AidLevel` enum with `TractionLevel` and `AbsLevel` expresses this, and `Traction` and `Abs` keep their present meaning on top of it.

For full ABS, the periodic lock simply has to go. The request `D` is already clamped between `-L` and `L` just before that branch, so restricting the branch to `kAidStandard` lets the wheel roll on with the largest request its load allows. A gentler pulse, such as one tick in eight, would only weaken the same compromise.

For the shared part, I compute how much longitudinal force fits beside the cornering force. `Octagonal` is the larger magnitude plus a quarter of the smaller, so it can be inverted exactly. If the cornering force is the larger one, the room is four times what is left under `cap`; otherwise it is `cap` minus a quarter of the cornering force. The two expressions agree where both forces are equal, so the room does not jump as the steering changes. The result is in weighted units, so it has to be divided by the same 0.5 or 0.9 weight that goes into `h`.

Taking that room literally would be dangerous. Once the cornering force alone reaches `cap`, the room is zero, and a driver who turns in hard would have no braking at all on that wheel. I therefore keep at least a quarter of `cap` available. In that case `h` can still exceed `cap`, and the existing handling of the excess takes over, so the floor needs no separate path.

As an example outside rally, take a front wheel with `cap` 8, a cornering force of 7 and a braking force of 8. At present `h` is 7.2 plus 1.75, or 8.95, which is over the limit. With full ABS the weighted room is 4, so the braking force becomes about 4.44, `h` comes to 8 and the cornering force stays at 7. The price is less braking in a corner, which is what this setting asks for. With no cornering force the room is the whole `cap`, or about 8.89 unweighted, so a braking force of 8 in a straight line is untouched.

For traction control, take a rear wheel with `cap` 8, a cornering force of 4, a drive force of 20 and a slip ratio of 0.2. At present `h` is 19, and the standard aid does not assist because 0.2 is not below 0.15. With the full aid the weighted room is 7, the drive force becomes about 7.78, and `h` comes back to 8. The room applies to front wheels as well, so a driven front axle benefits, whereas the standard condition requires `rear`. I also let the `assisted` test ignore the slip ratio at the full level, so that any excess left by the floor on a rear wheel still counts as assisted.

Each aid has to watch only its own kind of force. A longitudinal force with the same sign as `longContactVel` is a holding or braking one, so full ABS handles that and full traction control handles the rest. One consequence is that drive force against a car rolling the wrong way counts as slowing, and belongs to ABS. That seems acceptable, since the force really is stopping the wheel's motion. At zero contact velocity, as in a standing start, the force counts as drive, which is what a launch needs.

The clamp has to come before `h` and `launching` are computed, since both read `longForce`. The handbrake should stay able to lock the rear wheels, and I leave its handling alone. The setup block is also the head of every replay file, but the fields keep their size and place, and a 2 is just another integer in them. The drive step calls `CarSim_WheelForces` for all four wheels, and its signature does not change.

Tests should pin down that 1 and another nonzero value such as 3 give identical forces, and that full ABS leaves `locked` at zero on a tick divisible by four where the standard setting locks the wheel. They should also check the two worked examples through `CarSim_TyreFrictionLimit`, plus a cornering force above `cap`, where some braking force must remain. A last case should set one aid to 2 with the other off, to show that full ABS does not limit drive and full traction control does not limit braking.

@@ -1,5 +1,6 @@
 // Wheels and tyres: wheel loads with weight transfer and downforce, the
-// tyre forces with slip, lock-up, traction control and ABS, the sliding tyre
+// tyre forces with slip, lock-up, traction control and ABS (each off,
+// standard or full, by the car's setup), the sliding tyre
 // and the friction limit, and the wheels' spin phase.
 #include <cmath>
 
@@ -32,8 +33,22 @@
 // class's 6 about 83.
 const float kSlideDivisor[3] = {8.0f, 8.0f, 6.0f};
 
-bool Traction(const Car_tObj* c) { return c->setup && c->setup->traction != 0; }
-bool Abs(const Car_tObj* c) { return c->setup && c->setup->abs != 0; }
+// Strength of a driving aid, from the setup's traction and abs words. The standard aids let go at
+// times: ABS locks the wheel on some ticks, traction control gives up at a high slip ratio. The
+// full ones do not, and they also give up longitudinal force before cornering force.
+enum AidLevel : int32_t { kAidOff = 0, kAidStandard = 1, kAidFull = 2 };
+
+// Only the value 2 asks for the full aid; every other non-zero value is the standard one.
+AidLevel AidFromSetup(int32_t value) {
+  if (value == 0) return kAidOff;
+  return value == 2 ? kAidFull : kAidStandard;
+}
+AidLevel TractionLevel(const Car_tObj* c) {
+  return c->setup ? AidFromSetup(c->setup->traction) : kAidOff;
+}
+AidLevel AbsLevel(const Car_tObj* c) { return c->setup ? AidFromSetup(c->setup->abs) : kAidOff; }
+bool Traction(const Car_tObj* c) { return TractionLevel(c) != kAidOff; }
+bool Abs(const Car_tObj* c) { return AbsLevel(c) != kAidOff; }
 int TyreClass(const Car_tObj* c) {
   // A missing spec or a class outside 0..2 counts as class 0, so the result can index the grip
   // columns and kSlideDivisor.
@@ -50,6 +65,26 @@
   float b = c * *lng + s * *lat;
   *lat = a;
   *lng = b;
+}
+
+// The share of the grip limit a full aid always leaves to braking or drive, so that a tyre at its
+// cornering limit still slows or pulls the car.
+const float kFullAidShare = 0.25f;
+
+// The largest weighted longitudinal force that fits under the limit beside the lateral force: the
+// inverse of Octagonal. With a limit of 8, a lateral force of 7 leaves 4 and one of 4 leaves 7.
+float LongitudinalRoom(float cap, float lat) {
+  const float side = std::fabs(lat);
+  const float rest = 4.0f * (cap - side);
+  const float room = rest <= side ? rest : cap - 0.25f * side;
+  return std::fmax(room, kFullAidShare * cap);
+}
+
+// Whether a full aid governs the wheel's longitudinal force. A force with the sign of the contact
+// velocity is a holding or braking one and belongs to ABS, any other to traction control.
+bool FullAidGoverns(const Car_tObj* c, const CarWheel* w) {
+  const bool slowing = w->longForce * w->longContactVel > 0.0f;
+  return (slowing ? AbsLevel(c) : TractionLevel(c)) == kAidFull;
 }
 }  // namespace
 
@@ -176,13 +211,22 @@
   const bool rally = gGameSetup.rally != 0;
   // The longitudinal force is weighted below 1, so driving or braking uses up less of the limit
   // than cornering does, least of all in rally.
-  float h = Octagonal(w->longForce * (rally ? 0.5f : 0.9f), w->latForce);
+  const float weight = rally ? 0.5f : 0.9f;
   float cap = (1.0f - 0.005f * CarDamage_PartDamage(car, kPartTyres)) * w->load;
+  if (FullAidGoverns(car, w)) {
+    // The longitudinal force yields first. An excess can remain only when the lateral force needs
+    // more than the aid may free, and it is then cut back below like any other.
+    const float room = LongitudinalRoom(cap, w->latForce) / weight;
+    w->longForce = std::fmax(-room, std::fmin(room, w->longForce));
+  }
+  float h = Octagonal(w->longForce * weight, w->latForce);
   bool launching = (std::fabs(w->longForce) > cap && car->throttle > 128) ||
                    car->launchMarks[rear ? 0 : 1] == 2;
   float g = (launching && rear) ? 4.0f : kSlideDivisor[TyreClass(car)];
   if (cap < h) {
-    bool assisted = (Traction(car) && rear && std::fabs(car->slipRatio) < 0.15f) ||
+    // Standard traction control lets go at a slip ratio of 0.15, the full one holds at any.
+    const bool holds = TractionLevel(car) == kAidFull || std::fabs(car->slipRatio) < 0.15f;
+    bool assisted = (Traction(car) && rear && holds) ||
                     (car->aiDrive && (w->surfaceWord > 1 || TyreClass(car) == 2));
     float e;
     // Assisted tyres are cut back exactly to the limit and leave no skid. In gear slots up to 2 a
@@ -266,9 +310,11 @@
     }
     if (!done) {
       D = std::fmax(-L, std::fmin(L, D));
-      if (Abs(car) && fwd < 25.0f) {
-        // Below 25, ABS lets the wheel lock on one tick in four; on the others it rolls with the
-        // request clamped to the load.
+      // Full ABS has no locking ticks: the wheel rolls on with the clamped request at any speed,
+      // and CarSim_TyreFrictionLimit makes room for the lateral force.
+      if (AbsLevel(car) == kAidStandard && fwd < 25.0f) {
+        // Below 25, standard ABS lets the wheel lock on one tick in four; on the others it rolls
+        // with the request clamped to the load.
         if ((CarSim_RaceTick() & 3) == 0) {
           CarSim_TyreSlide(car, w);
           w->locked = 1;
